The DL message handling of a backup is harder to follow than it should be. Some messages are answered by a call to a helper, while the free-space query, the folder listing and the removal of items are worked out inside the loop. The rule that the first failure is the one reported is written twice, and a failed folder listing still hands back a dictionary that the caller must remember to free. Please tidy this so that the loop reads as plain dispatch and ownership is clear. The device must get the same replies, codes and texts as today.

RunDlLoop is mostly a dispatcher: it compares the message name and answers with something like Reply(link, root.MakeFolder(...)). Three branches break that pattern. DLMessageGetFreeDiskSpace calls FreeBytes and builds one of two status replies in place, DLContentsOfDirectory manages the lifetime of a plist, and the branch for DLMessageRemoveItems and DLMessageRemoveFiles carries its own loop over the paths. Anyone reading the dispatch has to read through those details to find the next message name.

The listing branch is the most awkward of the three, and the cause lies in the signature of FolderContents. It returns a plist_t and reports failure through an int reference, so the dictionary has to exist even when the folder cannot be opened. The caller then has to send it on success and call plist_free on failure. That is correct today, but it relies on a comment and on one branch of an if to avoid a leak.

The second cause is plain repetition. MoveItems has a line that stores moved in result only when moved is non-zero and result is still 0, and the removal branch has the same line with removed. Both express one rule: the remaining items are still tried, and the first failure is what the device hears. I want that rule to have a name and to be written once.

I therefore add KeepFirstFailure, which takes the running result and the outcome of one more item, and assigns the outcome when the result is still 0. The old test that the outcome is non-zero is not needed, because assigning 0 to a result that is already 0 changes nothing. MoveItems uses it directly, and a new RemoveItems uses it in its loop over the paths.

A removal of three paths shows that the result is the same. Suppose root.Remove gives 0, then -EACCES, then -EBUSY. Under the present lines result stays 0, becomes -EACCES, and then keeps that value because it is no longer 0. With KeepFirstFailure the first call assigns 0, the second assigns -EACCES, and the third does nothing. Reply receives -EACCES in both cases, and the third path is attempted in both. An empty list of paths gives 0 in both as well.

For the listing, FolderContents should follow the convention that Reply already expects, which is 0 or a negative errno as the return value. The dictionary goes out through a PlistPtr reference, and it is created only once fdopendir has succeeded. Every failure path then simply returns its error, with nothing allocated and nothing for the caller to free.

One detail there needs care. When fdopendir fails, the descriptor still has to be closed, and close may overwrite errno. The present code stores -errno in result before it calls close, and I keep that order with a local constant that is returned afterwards.

Status consumes the node passed as its extra argument, so ownership has to leave the smart pointer at exactly the point where the reply is sent. ReplyFolderContents does this with contents.release() on the success path only. On failure it passes the result to Reply. For a folder that does not exist, OpenFolder probably gives -ENOENT. Today an empty dictionary is made, handed back and freed before Reply(link, -ENOENT) is called, whereas afterwards the same Reply call happens and no dictionary is ever made.

I considered keeping the raw pointer and returning nullptr on failure, which would be a smaller change. It would still leave a success value with an owner known only from a comment, while the PlistPtr type is already there for this purpose. I also considered a table from message names to handlers. The branches need different arguments, though, and some of them end the loop, so a table would need a common signature that fits few of them. The chain of comparisons is fine once each branch is short.

The code that describes one entry moves into EntryInfo, which takes the stat result and returns the item dictionary. The keys are set in the same order with the same values, so a regular file whose mtime is kAppleEpoch plus 60 still gets DLFileTypeRegular, its st_size and a date of 60. The directory loop is then left with skipping entries and adding the rest, which is easier to check at a glance.

The free-space query becomes ReplyFreeSpace, and here I deliberately do not route the failure through Reply. Reply replaces the text with "Refused path" when the result is -EINVAL, whereas the free-space branch always sends the strerror text. Sharing the helper would look tidy but would change what the device receives for that one errno. The new function therefore keeps its own Status call, reading errno right after FreeBytes as the present branch does.

DeviceVerdict has the same kind of excess nesting. It sets code to 0, fills it inside two nested conditions, reads the description, and only then returns success when code is 0. I turn this into early returns: no dictionary, no uint ErrorCode, or a value of 0 each return an empty DeviceError at once. The description is then read only when there is an error to describe, which has no visible effect, because the text was discarded whenever code was 0.

Two messages illustrate the verdict. With ErrorCode 5 and no ErrorDescription, both forms arrive at the fallback with code 5 and an empty text, and so produce "The device ended the backup with error 5." With ErrorCode 0 and a description present, the present lines read the description and then return {}, while the new lines return {} before reading it. The comment above the function describes exactly these cases and remains true.

Nothing outside this code has to change: backup_session.cpp calls RunDlLoop with a link, a folder and the hooks, and that signature stays. The comment at the top of the file does need to follow, since the helpers now also answer the free-space query and apply removals. A test should pin down the replies themselves: a removal list with two different failures answers with the first, a listing of a missing folder answers with an error and a listing of a real one with its entries, and a final message whose ErrorCode is missing, 0 or 5 gives success twice and then the device's error.

@@ -2,9 +2,9 @@
  * Serves a backup that the device drives. RunDlLoop opens the backup folder as a BackupRoot, then
  * receives one DL message at a time through DlLink. Each message is dispatched by its name to a
  * file-system operation or to SendFiles/ReceiveFiles and answered with a status reply. Local
- * helpers turn -errno results into replies, list a folder as a plist dictionary, apply move pairs
- * and read the device's final error. The loop ends on a stop request, a broken link, a failed
- * reply, a disconnect or the device's final message.
+ * helpers turn -errno results into replies, answer the free-space and folder queries, apply move
+ * pairs and removals and read the device's final error. The loop ends on a stop request, a broken
+ * link, a failed reply, a disconnect or the device's final message.
  */
 #include "tether/device/dl_loop.h"
 
@@ -43,24 +43,47 @@
   return link.Status(DlErrorFromErrno(-result), result == -EINVAL ? "Refused path" : std::strerror(-result));
 }
 
-// Always returns a dictionary that the caller must free, empty on failure, with the failure stored
-// as -errno in result.
-plist_t FolderContents(const BackupRoot& root, const std::string& path, int& result) {
-  plist_t dict = plist_new_dict();
+// Adds the outcome of one more item to result, which keeps the first failure.
+void KeepFirstFailure(int& result, int outcome) {
+  if (result == 0) result = outcome;
+}
+
+// Answers with the bytes free in folder, or with the reason they cannot be told.
+bool ReplyFreeSpace(DlLink& link, const std::string& folder) {
+  const std::int64_t free = FreeBytes(folder);
+  // FreeBytes gives -1 when statvfs fails, which leaves that call's errno for the reply.
+  if (free < 0) return link.Status(DlErrorFromErrno(errno), std::strerror(errno));
+  return link.Status(0, {}, plist_new_uint(static_cast<std::uint64_t>(free)));
+}
+
+// The dictionary that describes one folder entry; the caller owns it.
+plist_t EntryInfo(const struct stat& st) {
+  const char* type = S_ISDIR(st.st_mode) ? "DLFileTypeDirectory"
+                     : S_ISREG(st.st_mode) ? "DLFileTypeRegular"
+                                           : "DLFileTypeUnknown";
+  plist_t item = plist_new_dict();
+  plist_dict_set_item(item, "DLFileType", plist_new_string(type));
+  plist_dict_set_item(item, "DLFileSize", plist_new_uint(static_cast<std::uint64_t>(st.st_size)));
+  // Dates count seconds from 2001, so an mtime of 978307260 is stored as 60.
+  plist_dict_set_item(item, "DLFileModificationDate",
+                      plist_new_date(static_cast<std::int32_t>(st.st_mtime - kAppleEpoch), 0));
+  return item;
+}
+
+// Lists a folder into contents, one dictionary per entry name; 0 or -errno, and contents is only
+// set on success.
+int FolderContents(const BackupRoot& root, const std::string& path, PlistPtr& contents) {
   const int fd = root.OpenFolder(path);
-  if (fd < 0) {
-    result = fd;
-    return dict;
-  }
+  if (fd < 0) return fd;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // When fdopendir fails the descriptor is still ours to close; on success closedir closes it
     // below.
-    result = -errno;
+    const int result = -errno;
     ::close(fd);
-    return dict;
-  }
-  result = 0;
+    return result;
+  }
+  contents.reset(plist_new_dict());
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st {};
@@ -69,19 +92,19 @@
     if (name == "." || name == ".." || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    const char* type = S_ISDIR(st.st_mode) ? "DLFileTypeDirectory"
-                       : S_ISREG(st.st_mode) ? "DLFileTypeRegular"
-                                             : "DLFileTypeUnknown";
-    plist_t item = plist_new_dict();
-    plist_dict_set_item(item, "DLFileType", plist_new_string(type));
-    plist_dict_set_item(item, "DLFileSize", plist_new_uint(static_cast<std::uint64_t>(st.st_size)));
-    // Dates count seconds from 2001, so an mtime of 978307260 is stored as 60.
-    plist_dict_set_item(item, "DLFileModificationDate",
-                        plist_new_date(static_cast<std::int32_t>(st.st_mtime - kAppleEpoch), 0));
-    plist_dict_set_item(dict, name.c_str(), item);
+    plist_dict_set_item(contents.get(), name.c_str(), EntryInfo(st));
   }
   ::closedir(dir);
-  return dict;
+  return 0;
+}
+
+// Answers with the listing of a folder, or with the reason it cannot be listed.
+bool ReplyFolderContents(DlLink& link, const BackupRoot& root, const std::string& path) {
+  PlistPtr contents;
+  const int result = FolderContents(root, path, contents);
+  if (result != 0) return Reply(link, result);
+  // Status consumes the dictionary, so its owner lets go of it here.
+  return link.Status(0, {}, contents.release());
 }
 
 // Moves each old → new pair of the dictionary; the first failure is the reply.
@@ -98,13 +121,19 @@
     plist_dict_next_item(pairs, it, &from, &to);
     if (from == nullptr) break;
     std::string target;
-    const int moved = PlistStringValue(to, target) ? root.Rename(from, target) : -EINVAL;
-    if (moved != 0 && result == 0) result = moved;
+    KeepFirstFailure(result, PlistStringValue(to, target) ? root.Rename(from, target) : -EINVAL);
     // Each key from the iterator is heap memory and is freed here, as the iterator itself is after
     // the loop.
     std::free(from);
   }
   std::free(it);
+  return result;
+}
+
+// Removes the named paths. Every path is attempted, and the first failure is the reply.
+int RemoveItems(const BackupRoot& root, const std::vector<std::string>& paths) {
+  int result = 0;
+  for (const std::string& path : paths) KeepFirstFailure(result, root.Remove(path));
   return result;
 }
 
@@ -112,19 +141,15 @@
 // is absent, not a uint or 0, counts as success.
 DeviceError DeviceVerdict(plist_t message) {
   plist_t info = DlItem(message, 1);
-  std::int64_t code = 0;
+  if (info == nullptr || plist_get_node_type(info) != PLIST_DICT) return {};
+  plist_t node = plist_dict_get_item(info, "ErrorCode");
+  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return {};
+  std::uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  const std::int64_t code = static_cast<std::int64_t>(value);
+  if (code == 0) return {};
   std::string text;
-  if (info != nullptr && plist_get_node_type(info) == PLIST_DICT) {
-    plist_t node = plist_dict_get_item(info, "ErrorCode");
-    if (node != nullptr && plist_get_node_type(node) == PLIST_UINT) {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      code = static_cast<std::int64_t>(value);
-    }
-    node = plist_dict_get_item(info, "ErrorDescription");
-    PlistStringValue(node, text);
-  }
-  if (code == 0) return {};
+  PlistStringValue(plist_dict_get_item(info, "ErrorDescription"), text);
   // For example, code 5 with no description gives the text The device ended the backup with error
   // 5.
   if (text.empty()) text = "The device ended the backup with error " + std::to_string(code) + ".";
@@ -169,21 +194,9 @@
       // passed.
       if (DeviceError error = ReceiveFiles(link, root, folder, DlUint(message, 3), nullptr)) return error;
     } else if (name == "DLMessageGetFreeDiskSpace") {
-      const std::int64_t free = FreeBytes(folder);
-      // FreeBytes gives -1 when statvfs fails, which leaves that call's errno for the reply.
-      sent = free >= 0 ? link.Status(0, {}, plist_new_uint(static_cast<std::uint64_t>(free)))
-                       : link.Status(DlErrorFromErrno(errno), std::strerror(errno));
+      sent = ReplyFreeSpace(link, folder);
     } else if (name == "DLContentsOfDirectory") {
-      int result = 0;
-      plist_t contents = FolderContents(root, DlString(message, 1), result);
-      if (result == 0) {
-        // Status consumes contents, so contents is freed here only on the path where it is not
-        // sent.
-        sent = link.Status(0, {}, contents);
-      } else {
-        plist_free(contents);
-        sent = Reply(link, result);
-      }
+      sent = ReplyFolderContents(link, root, DlString(message, 1));
     } else if (name == "DLMessageCreateDirectory") {
       sent = Reply(link, root.MakeFolder(DlString(message, 1)));
     } else if (name == "DLMessageMoveItems" || name == "DLMessageMoveFiles") {
@@ -191,13 +204,7 @@
       sent = Reply(link, MoveItems(root, DlItem(message, 1)));
     } else if (name == "DLMessageRemoveItems" || name == "DLMessageRemoveFiles") {
       progress(message, 3);
-      int result = 0;
-      // Every path is attempted, and the reply carries the first failure.
-      for (const std::string& path : DlStrings(message, 1)) {
-        const int removed = root.Remove(path);
-        if (removed != 0 && result == 0) result = removed;
-      }
-      sent = Reply(link, result);
+      sent = Reply(link, RemoveItems(root, DlStrings(message, 1)));
     } else if (name == "DLMessageCopyItem") {
       sent = Reply(link, root.Copy(DlString(message, 1), DlString(message, 2)));
     } else if (name == "DLMessageProcessMessage") {
